When a terminal is too short for the whole "please enlarge" message, the text breaks off mid-sentence, often before any size. The player should instead get one complete line naming the smallest usable size, wherever the terminal is wide enough for that size. Messages that fit stay unchanged.

`TooSmallMessage` builds one sentence from `words`, and the smallest usable size comes late in it, after "(at least". When the wrapped sentence has more lines than `terminal_rows`, the function keeps the first lines and drops the rest. The polite opening therefore survives, while the size is among the first things lost. That is the wrong way round, because a very small terminal is exactly where the player needs to know what to aim for.

Take an 80-column page on a terminal of 20 columns and 2 rows. Today the two lines begin with "Please enlarge the" and the text stops before the smallest size. With a set of shorter messages to fall back on, the same terminal gets the single line "At least 80 x 24", which is 16 characters long. At 30 columns and 2 rows there is room for "Enlarge to at least 80 x 24", which is 27 characters.

I considered moving the sizes to the front of the sentence, but that would alter the text on terminals where it already fits, and the existing tests probably check that wording. Trying single lines from the longest to the shortest, only once the sentence has overflowed, leaves the fitting case alone. One line is enough for any terminal with at least one row, so the short messages need no wrapping. The cost is that a terminal one line short of the full sentence no longer sees the recommended size, but I prefer a complete instruction to a broken sentence. Holding the smallest size in one string, `least`, keeps the sentence and the short messages in agreement.

Two cases still reach the `resize`. With zero or negative rows the result must stay empty, so the short messages are tried only when `terminal_rows` is positive. On a terminal narrower than the size itself, such as 5 columns for "80 x 24", no short message fits and the cut sentence remains, because a cut size could mislead. A test should pin down the 20 by 2 and 30 by 2 results, an empty result for zero rows, and the unchanged sentence where it fits.

@@ -68,6 +68,8 @@
 
 std::vector<std::string> TooSmallMessage(int page_columns, int terminal_rows,
                                          int terminal_columns) {
+  const std::string least =
+      std::to_string(MinimumColumns(page_columns)) + " x " + std::to_string(kMinimumRows);
   std::vector<std::string> words = {
       "Please",
       "enlarge",
@@ -78,7 +80,7 @@
       std::to_string(std::max(MinimumColumns(page_columns), 80)) + " x " + std::to_string(kRows),
       "(at",
       "least",
-      std::to_string(MinimumColumns(page_columns)) + " x " + std::to_string(kMinimumRows) + "),",
+      least + "),",
       "this",
       "one",
       "is",
@@ -101,6 +103,18 @@
     if (static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
   }
   if (static_cast<int>(lines.size()) > terminal_rows) {
+    // Cutting the sentence could lose the size to aim for, so the longest of these single lines
+    // that fits replaces it. The sentence is cut only where not even the size fits.
+    if (terminal_rows > 0) {
+      const std::vector<std::string> short_messages = {
+          "Please enlarge the terminal to at least " + least + ".",
+          "Enlarge to at least " + least,
+          "At least " + least,
+          least};
+      for (const std::string& message : short_messages) {
+        if (static_cast<int>(message.size()) <= width) return {message};
+      }
+    }
     // Clamped at 0 because a negative count would convert to a huge size.
     lines.resize(static_cast<std::size_t>(std::max(terminal_rows, 0)));
   }
